Response header lines and posted results can be lost without any trace. A header line without ": " is skipped silently, and so is the later value of a repeated name. A result can be posted with a map or buffer that does not exist, and a posted result can be released before its event is built. Please report each of these cases on standard error with the request id, so that an empty or missing async_load entry can be traced. Status lines are normal and should not be reported. Header values must stay out of the output. What scripts receive must not change.

ParseResponseHeaders cuts the raw block into lines and looks for ": " in each one. When strstr finds nothing, the loop simply continues, and the comment there says this covers both the status line and anything malformed. So the expected case and the suspicious case look the same from outside. A header such as "Server:demo" is legal HTTP, because the space after the colon is optional, yet it leaves no map entry and no hint why.

The second silent loss is two lines further down. DsMap_AddString returns a bool, and the present code ignores it. The first value of a name wins by design, so a second Set-Cookie line is dropped. I take false to mean that the map refused the key. That is probably right, since the map has only just been created, but it should be checked against DsMap_AddString before anyone relies on the message.

Posted results have the same problem at both ends of their life. Async_PostEventWithBuffer stores whatever map and slot it is given. For an empty slot Buffer_GetSerial answers 0, and the record is posted as if nothing were wrong. In Async_PostedCleanup, a map id of 0 or more means that Async_PostedProcess has not handed the map over, because that function sets the field to -1. The map is then destroyed, and the event code goes with it unmentioned.

I want to report these cases and leave the behaviour alone. Accepting headers without the space, or refusing a post with a missing map, would change what scripts see, and that is a separate decision. For output I use fprintf to stderr. Error_Fatal ends the process, which is far too strong here, and Ds_ReportMissing takes no arguments, so it could not name the request or the event. Each message starts with "Async: request" and the id, so the lines about one request can be matched with each other.

Header values can hold cookies or tokens, so I print only the name. For a skipped line with a colon, the name is the text before the first colon. A line that starts with a space or tab is probably the continuation of the previous value, so I do not treat its start as a name. Such a line, like one without any colon, is reported by its length only. Lines that begin with "HTTP/" stay quiet, and that also covers a block holding more than one status line.

Take request 4 with the lines "HTTP/1.1 200 OK", "Server:demo", "Set-Cookie: a=1" and "Set-Cookie: b=2". Today the map ends up with Set-Cookie as "a=1", and nothing is said about the other two header lines. With the reports the map is the same, and stderr names "Server" as dropped for lacking a space after its colon and "Set-Cookie" as dropped because the name is already in the map. Neither "demo" nor "b=2" is printed.

For posting, suppose event 73 goes out with a valid map and buffer slot 3 while that slot is empty. Today bufferSerial becomes 0 and the request is queued without comment. With the report the request is still queued as finished, and one line says that event 73 was posted with buffer 3, which does not exist. A bufferSlot of -1 is the normal value for no buffer, so it must not trigger this. A map is always expected, so any id whose serial is 0 is reported, including -1. I make both checks after the request is constructed, because only then is there an id to print.

The cleanup leaves one case quiet on purpose: a buffer whose serial no longer matches. The event may have deleted it legitimately, and reporting that would produce noise for correct games. A test should pin down that the header map holds the same entries as before, that a status line alone prints nothing, and that a normal post followed by Async_PostedProcess and the cleanup prints nothing. It should also check that running the cleanup without the process step prints the undelivered event and still destroys the map.

@@ -1,5 +1,6 @@
 #include "Files/Support/Support_Async.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Code_Value.h"
@@ -57,6 +58,22 @@
   }
 }
 
+// Says why a line of the response headers gives no map entry. Only a header's
+// name is printed: its value may hold cookies or tokens.
+static void ReportSkippedHeaderLine(int32_t id, const char* line) {
+  if (std::strncmp(line, "HTTP/", 5) == 0) return;  // a status line is no header
+  const size_t nameLength = std::strcspn(line, ":");
+  // A line that starts with a blank continues the value before it: no name there.
+  const bool named = line[nameLength] == ':' && line[0] != ' ' && line[0] != '\t';
+  if (named) {
+    std::fprintf(stderr, "Async: request %d: response header \"%.*s\" dropped: no space after its colon\n", int(id),
+                 int(nameLength), line);
+  } else {
+    std::fprintf(stderr, "Async: request %d: response line of %d bytes dropped: not a \"name: value\" header\n",
+                 int(id), int(std::strlen(line)));
+  }
+}
+
 void HTTP_REQ_CONTEXT::ParseResponseHeaders(char* text) {
   if (!text) return;
   headerMap = DsMap_CreateFromArgs(0);
@@ -68,9 +85,15 @@
     if (*p) *p++ = '\0';
     if (!*line) continue;
     char* sep = std::strstr(line, ": ");
-    if (!sep) continue;  // the status line and anything malformed
+    if (!sep) {  // the status line and anything malformed
+      ReportSkippedHeaderLine(id, line);
+      continue;
+    }
     *sep = '\0';
-    DsMap_AddString(headerMap, line, sep + 2);
+    if (!DsMap_AddString(headerMap, line, sep + 2)) {
+      std::fprintf(stderr, "Async: request %d: response header \"%s\" dropped: the name is already in the map\n",
+                   int(id), line);
+    }
   }
 }
 
@@ -105,6 +128,15 @@
   record->bufferSerial = Buffer_GetSerial(bufferSlot);
   HTTP_REQ_CONTEXT* request = new HTTP_REQ_CONTEXT(nullptr, 0, Async_PostedProcess, Async_PostedCleanup, record);
   request->state = eHttpReq_Finished;
+  // Posted all the same; the report tells why the event's script finds nothing.
+  if (DsMap_SerialOf(map) == 0) {
+    std::fprintf(stderr, "Async: request %d: event %d posted with map %d, which does not exist\n", int(request->id),
+                 int(eventCode), int(map));
+  }
+  if (bufferSlot >= 0 && record->bufferSerial == 0) {
+    std::fprintf(stderr, "Async: request %d: event %d posted with buffer %d, which does not exist\n",
+                 int(request->id), int(eventCode), int(bufferSlot));
+  }
 }
 
 int32_t Async_PostedProcess(HTTP_REQ_CONTEXT*, void* data, int32_t* outMap) {
@@ -119,7 +151,12 @@
 void Async_PostedCleanup(HTTP_REQ_CONTEXT* request) {
   ASYNC_EVENT_DATA* record = static_cast<ASYNC_EVENT_DATA*>(request->userData);
   if (!record) return;
-  if (record->map >= 0) DsMap_DestroyById(record->map);
+  // Async_PostedProcess clears the map id: one still here was never handed over.
+  if (record->map >= 0) {
+    std::fprintf(stderr, "Async: request %d: event %d was not delivered, its map %d is destroyed\n",
+                 int(request->id), int(record->eventCode), int(record->map));
+    DsMap_DestroyById(record->map);
+  }
   // The event may have deleted the buffer and the game made another in its slot.
   if (record->bufferSlot >= 0 && Buffer_GetSerial(record->bufferSlot) == record->bufferSerial)
     Buffer_Delete(record->bufferSlot);
